In the damage step's hit handling, the miss and critical flags start as false and are overwritten inside the branch that also scales the damage. Let each roll's outcome read as a plain fact, separate from its effect, because draw order and damage must stay exactly as today.

Both rolls use the same dated pattern. A bool starts as false, a condition draws the number, and the body sets the flag to true while also changing base. The critical case is harder to follow, because its assignment sits two levels deep, above the criticalDamage arithmetic. A reader has to trace the branches to see that miss and critical are simply the results of two comparisons.

I want each flag to take its value straight from its comparison, with the scaling then depending on the flag. For miss, one const initialiser is enough, since && evaluates random.Range only when doNotMiss is false. For critical, I keep the outer doNotCritical check and its false default. The chance is a separate value with its own comment, and this way criticalChance is still read only when a roll is allowed. Folding everything into one const expression would either bury the isCritical bonus or read the stat even when the roll is skipped.

The sequence of draws is the main risk. The miss draw must stay ahead of the critical draw, and each doNot flag must still suppress its own draw, otherwise a seeded battle would give different numbers. The comparisons stay strict: with an accuracy of 90, a roll of exactly 90 is not a miss, and a critical roll equal to chance is not critical. A miss can still turn critical, so the two flags must not exclude each other.

Take a base of 204, an accuracy of 90 and a miss roll of 95. Both forms set miss and give 81.6. If chance is then 30, the critical roll 20 and criticalDamage 50, both forms set critical and give about 122.4. With doNotCritical set, critical stays false, base stays at 81.6 and no second number is drawn. A test with a scripted random source should pin down the number of draws, their order and the two equal-value cases.

@@ -237,25 +237,22 @@
     RandomSource& random = BattleRandomOf(owner).rules();
     float base = CalculateBasePoint(target);
 
-    bool miss = false;
     // With an accuracy of 90, a roll above 90 is a miss. A miss is a weaker hit, not an absent
     // one: 204 becomes 81.6, and it can still turn critical.
-    if (!doNotMiss && random.Range(0.0f, 100.0f) > owner->GetStatPoint(StatType::accuracy)) {
-        miss = true;
-        base *= 0.4f;
-    }
+    const bool miss = !doNotMiss && random.Range(0.0f, 100.0f) > owner->GetStatPoint(StatType::accuracy);
+    if (miss) base *= 0.4f;
     bool critical = false;
     if (!doNotCritical) {
         // isCritical adds 100 points instead of settling the roll, so a criticalChance of -30
         // still leaves 70.
         const float chance = owner->GetStatPoint(StatType::criticalChance) + (isCritical ? 100.0f : 0.0f);
-        if (random.Range(0.0f, 100.0f) < chance) {
-            critical = true;
-            const float c = owner->GetStatPoint(StatType::criticalDamage);
-            // A bonus of 50 gives 1.5 times. A negative value weakens the hit without turning its
-            // sign: -25 gives 100 / 125 = 0.8 times, and the divisor cannot fall below 100.
-            base = c > 0.0f ? base + base * c * 0.01f : base * 100.0f / (100.0f - c);
-        }
+        critical = random.Range(0.0f, 100.0f) < chance;
+    }
+    if (critical) {
+        const float c = owner->GetStatPoint(StatType::criticalDamage);
+        // A bonus of 50 gives 1.5 times. A negative value weakens the hit without turning its
+        // sign: -25 gives 100 / 125 = 0.8 times, and the divisor cannot fall below 100.
+        base = c > 0.0f ? base + base * c * 0.01f : base * 100.0f / (100.0f - c);
     }
 
     DamageData hit;
